The summary report does work whose results it throws away. With fewer than two readable vertices it still gathers the shown texts, builds the features and the technical tables and checks the shape before giving no report. With grouped IDs it measures all the vertices as one figure that nobody reads, and builds the features a second time to measure them. On a large table this is wasted time. Stop early when there is nothing to measure, build the features once, and run only the measurement that is reported. The figures, texts and warnings of a report must stay as they are.

`summary_report` reads the rows, keeps their shown texts, builds features into `shaped`, makes the technical tables, checks the shape and only then asks whether `coords.size() < 2`. The comment at that test admits that the tables and the check are discarded. The answer to the question is known as soon as `rows.coords` exists, so nothing between that point and the test can change it. It costs least to ask right after the rows are read.

The second waste is the measurement. `measured` is computed for every table with at least two readable vertices, through `measure_grid_vertices` or `measure_utm_vertices`, before the code branches on `grouped`. The grouped branch never looks at it, because it takes its figures from `each`. For a table of several parcels, `measured` is the length of a path that jumps from one parcel to the next, which means nothing. With `geodesic` set, the vertices also have to go through PROJ to produce that unused figure.

The third waste is `built`. The grouped branch calls `build_grouped_features` with `coords`, `ids`, the same two boxes, the same zone and the same `kinds` that `build_keyed_features` has already received. `core/table_model.h` describes the keyed builder as using `build_grouped_features` when the IDs group rows, so both calls should give the same features in the same order. The inputs that differ are the row keys, which `built` leaves empty, and the first number, which `built` passes as 1. That is also the declared default, so the numbering should agree, though I still want a test on the polygon names.

Measuring `shaped.manager.features` also makes one relation firmer. At the end, a polygon's area becomes NaN when `check.crossing_names` contains `p.name`. In the grouped case the check runs on the features in `shaped`, while the names in `report.polygons` come from `built`. The match therefore relies on two separate builds naming their polygons alike. With a single list of features, both names come from the same objects.

I put the two ways of measuring into two functions in an unnamed namespace, `add_feature_figures` and `add_vertex_figures`. Each one calls its own measurement and fills its part of the report, so the unused one cannot run by accident. I could instead leave the code in place and guard `measured` with `grouped`, but that needs an optional or a dummy value that the later branch must test again. Moving the call into the branch that uses it is simpler, and the separate functions keep `summary_report` readable as a sequence of steps. They take `grid` and `choices` as arguments instead of reading them back from the report, so they do not depend on which fields have already been set.

The condition `choices.polygon && coords.size() >= 3` stands twice today, once in the argument of `check_vertices` and once as `polygon` in the measuring branch. Both places decide whether the single figure is a closed ring, and they must agree, or a ring could be measured as closed but checked as open. I name it `closed` once and hand it to both. The bound stays at three, so two vertices with the polygon box ticked are still checked and measured as an open line with no area.

Take two squares of side 10 m in UTM with the polygon box ticked. IDs "1.1" to "1.4" stand at (500000, 4000000), (500010, 4000000), (500010, 4000010) and (500000, 4000010), and "2.1" to "2.4" are the same square moved 100 m east. The present lines first measure all eight vertices as one open path of 30 + 100.50 + 30 = 160.50 m and discard it. They then build the squares again and report a planar perimeter of 80 m and an area of 200 m². The new lines report the same 80 m and 200 m² from the features already built, and the 160.50 m path is never measured.

Now take a table with one readable vertex. Today the function collects its shown texts, calls `build_keyed_features` and `feature_technical_tables`, checks the single vertex and returns `std::nullopt`. The new lines return `std::nullopt` straight after reading the rows. The same holds for an empty table. The caller's contract is unchanged, since an empty optional is what makes it say "Geometría insuficiente". The one difference is that an error thrown by the skipped steps can no longer replace that answer, which suits a table with nothing to measure.

The rules inside the branches keep their form. Grouped features report `each.perimeter` when there is an area and the total line length otherwise. A single figure uses the closed perimeter when one was measured and falls back to the open length, and the perimeter stays unset when `figures` is empty. The handling of crossing sides still runs after both branches, so it resets the total area and marks the crossing polygons as it does now.

Two comments need attention as well. The one above `shaped` speaks only of the technical table and the faults of shape, and it now has to say that grouped figures read the same features. The introduction at the top of the file should state that fewer than two readable vertices give no report.

A test should pin down `std::nullopt` for zero and one readable row, with and without `geodesic`. For grouped IDs it should compare polygon names, areas, perimeters and totals with the two-square example. One more case needs a self-crossing polygon beside a sound one: the crossing polygon has a NaN area, the other keeps its figure, and the total area is absent. An ungrouped table of two vertices with the polygon box ticked covers the open-line bound.

@@ -3,7 +3,7 @@
  * in the table's national grid, or otherwise in UTM of the chosen zone. The report keeps the shown
  * texts of the rows it uses, builds the technical tables, and checks the shape. It then measures
  * either each grouped feature or all the vertices as one figure. Finally it drops areas whose
- * sides cross.
+ * sides cross. Fewer than 2 readable vertices give no report, and nothing is built for them.
  */
 #include "app/summary_report.h"
 
@@ -18,6 +18,37 @@
 
 namespace terravant::app {
 
+namespace {
+
+// The figures of grouped features: each polygon's own, then the totals.
+void add_feature_figures(core::SummaryReport& report, const std::vector<core::Feature>& features, int grid,
+                         const SummaryChoices& choices) {
+    const core::FeaturesMeasurement each =
+        grid ? core::measure_grid_features(features, grid, choices.units, choices.geodesic)
+             : core::measure_features(features, choices.zone, choices.units, choices.geodesic);
+    report.polygons = each.polygons;
+    report.area = each.area;
+    // Features that have an area report their perimeter. Otherwise the total line length
+    // stands as the perimeter.
+    report.perimeter = each.area ? each.perimeter : std::optional<double>(each.length);
+}
+
+// The figures of all the vertices as one ring when `closed`, else as an open line, as the
+// panel's distance. A failed measurement leaves them unset.
+void add_vertex_figures(core::SummaryReport& report, const std::vector<core::Coord>& coords, bool closed, int grid,
+                        const SummaryChoices& choices) {
+    const core::FeatureMeasurement measured =
+        grid ? core::measure_grid_vertices(coords, grid, choices.units, choices.geodesic)
+             : core::measure_utm_vertices(coords, choices.zone, choices.units, choices.geodesic);
+    if (!measured.figures) return;
+    // A ring without a measured perimeter falls back to the open length.
+    report.perimeter = closed && measured.figures->perimeter ? measured.figures->perimeter
+                                                             : std::optional<double>(measured.figures->length);
+    if (closed) report.area = measured.figures->area;
+}
+
+}  // namespace
+
 std::optional<core::SummaryReport> summary_report(core::TableModel& table, const SummaryChoices& choices,
                                                   const core::FeatureKinds& kinds) {
     core::SummaryReport report;
@@ -29,6 +60,8 @@
     // summary.
     const core::KeyedUtm rows = grid ? table.grid_coordinates(grid) : table.utm_coordinates(zone);
     const std::vector<core::Coord>& coords = rows.coords;
+    // Nothing can be measured below 2 readable vertices, so nothing is built for them.
+    if (coords.size() < 2) return std::nullopt;
     const std::vector<QString>& ids = rows.ids;
     report.excluded = rows.excluded;
     const std::vector<utils::RowTexts> shown = table.all_texts();
@@ -38,7 +71,8 @@
         const utils::RowTexts& texts = shown[static_cast<std::size_t>(r)];
         report.rows.push_back({table.row(r).id, texts.x.trimmed(), texts.y.trimmed()});
     }
-    // The technical data table and the faults of shape, of the features the boxes ask for.
+    // The features the boxes ask for, built once: the technical data table reads them, and so do
+    // the shape check and the figures when the IDs are grouped.
     const core::TableFeatures shaped =
         core::build_keyed_features(rows, false, choices.polyline, choices.polygon, zone, nullptr, &kinds);
     report.tables =
@@ -47,14 +81,10 @@
     // work. Otherwise the vertices form one figure, checked as a closed ring only for a polygon of
     // 3 or more.
     const bool grouped = core::ids_are_grouped(ids);
+    const bool closed = choices.polygon && coords.size() >= 3;
     const core::GeometryCheck check = grouped ? core::check_features(shaped.manager.features, rows.keys, rows.ids)
-                                              : core::check_vertices(coords, ids, choices.polygon && coords.size() >= 3);
-    // Fewer than 2 readable vertices return nullopt, discarding the tables and the check already
-    // built.
-    if (coords.size() < 2) return std::nullopt;
+                                              : core::check_vertices(coords, ids, closed);
 
-    const core::FeatureMeasurement measured = grid ? core::measure_grid_vertices(coords, grid, choices.units, geodesic)
-                                                   : core::measure_utm_vertices(coords, zone, choices.units, geodesic);
     report.system = table.system();
     report.grid = grid;
     report.units = choices.units;
@@ -71,26 +101,10 @@
         if (const QString centre = core::utm_centre_text(coords, zone.epsg()); !centre.isEmpty())
             report.basis += QStringLiteral(" · ") + centre;
     }
-    if (grouped) {
-        const core::TableFeatures built = core::build_grouped_features(coords, ids, {}, false, choices.polyline,
-                                                                       choices.polygon, zone, 1, &kinds);
-        const core::FeaturesMeasurement each =
-            grid ? core::measure_grid_features(built.manager.features, grid, choices.units, geodesic)
-                 : core::measure_features(built.manager.features, zone, choices.units, geodesic);
-        report.polygons = each.polygons;
-        report.area = each.area;
-        // Features that have an area report their perimeter. Otherwise the total line length
-        // stands as the perimeter.
-        report.perimeter = each.area ? each.perimeter : std::optional<double>(each.length);
-    } else if (measured.figures) {
-        // A polygon closes its ring; a line is measured open, as the panel's distance.
-        const bool polygon = choices.polygon && coords.size() >= 3;
-        // A polygon uses its closed perimeter when one was measured, and otherwise falls back to
-        // the open length.
-        report.perimeter = polygon && measured.figures->perimeter ? measured.figures->perimeter
-                                                                  : std::optional<double>(measured.figures->length);
-        if (polygon) report.area = measured.figures->area;
-    }
+    if (grouped)
+        add_feature_figures(report, shaped.manager.features, grid, choices);
+    else
+        add_vertex_figures(report, coords, closed, grid, choices);
     // A polygon whose sides cross has no area worth a figure.
     if (check.crossing) report.area.reset();
     for (core::PolygonMeasure& p : report.polygons)
